Zooming or panning the composition can carry the page entirely out of its host. Nothing limits a pan, and zooming in about the middle of the host pushes away a page that only shows at an edge. The user is then left with an empty pane. After a zoom, a pan or a zoom to a rectangle, part of the page should still be in view, and movement that does not threaten to lose the page should behave as it does now. Zooming to a rectangle should also place the page once, directly at its final position, instead of passing through an intermediate one.

The position of the page in the host comes from two values, `zoom` and `pan`, and `layoutComposition` turns them into the canvas's frame. `zoomBy` limits the zoom between `minimumZoom` and `maximumZoom`, but no such limit exists for the pan. `panBy` multiplies the displacement by the canvas's scale, adds it to `pan` and lays out. Whatever number results is where the page goes.

A concrete case shows how quickly this goes wrong. I take a host of 800 by 600 and a page of the same size, framed whole. The 12-point margin gives a fit of 0.96, so at zoom 1 the page's frame runs from x = 16 to x = 784. `panBy(QPointF(1000, 0))` adds 960 to the pan and the frame then runs from 976 to 1744. The host ends at 800, so nothing of the page is left in it.

Zooming has the same weakness, because it keeps a canvas point in place and does not care whether that point belongs to the page. The window controller's zoom command passes the host's centre converted to canvas coordinates, and that point lies beside the page when the page has been panned far enough. With a horizontal pan of 736 in the same host, the page starts at x = 752 and shows a strip of 48 points. A zoom by 2 about the centre doubles the pan to 1472 and the page starts at 1104, out of the host.

The rule I want is that a strip of the page stays inside the host along each axis after these operations. I choose 48 points, which is wide enough to see and to grab, and small enough that one can still push the page well aside. Two cases need a smaller value. A page shown smaller than 48 points along an axis can only be kept whole, and a host narrower than 96 points should not demand more than half its extent. `shiftIntoView` therefore takes the least of the three values.

The half-host bound has a second use. `zoomToRect` brings the rectangle's centre to the middle of the host. If that centre lies on the page, the page reaches the middle, so at least half the host or the page's whole extent is available on one side. The limit then asks for no correction and the rectangle stays centred, whatever the host's size. Only a rectangle whose centre lies outside the page can be moved off centre.

To know whether a pan is acceptable I need the frame it would give before anything is placed. That calculation sits in the middle of `layoutComposition`, mixed with the calls that apply it. I move it into `placementFor`, a function local to this file that takes the host and a candidate pan and returns the scale and the frame. `layoutComposition` then uses the same function, so the limit and the real placement cannot drift apart. The arithmetic is the same, so a given zoom and pan still lead to the same frame.

`placementFor` can be called before the first layout, when neither `compositionSize` nor `framingRect` has to be set. It falls back to the host's own size for the page and to the whole page for the framing rectangle. These are the defaults the layout settles on for `framingRect`, and probably for the page too, since the first real size makes the page. A host without extent has nothing to keep the page in, so `reachablePan` returns the pan untouched there.

One alternative is to limit the pan inside `layoutComposition`, which would cover every path at once. I prefer not to, because `pan` is a public field and an owner may write it and lay out again, for instance to restore a position. Correcting it there would silently change what the owner asked for. Limiting it in `zoomBy`, `panBy` and `zoomToRect` ties the rule to the operations that move the page on the user's behalf.

The same reasoning applies to `layout`, which only calls `layoutComposition`. If a new host size corrected the pan, a pane that is squeezed for a moment and then widened would come back with the page somewhere else. I leave the pan alone on a resize and say so in a comment, since the next reader will wonder. The next zoom or pan applies the limit against the new size anyway.

With the limit, the first example changes as follows. The candidate pan is 960 and the frame would start at 976, beyond 752, which is 800 less 48. The correction is −224, so the pan becomes 736 and 48 points of the page remain at the right edge. It matters that the corrected value is stored in `pan`. A following `panBy(QPointF(-100, 0))` gives 640 and moves the page at once, whereas today the pan would go from 960 to 864 and the page would still be out of sight. In the zoom example, the candidate pan of 1472 becomes 1120, and the page again starts at 752.

Ordinary zooming must keep its anchor exactly. When the anchor is a visible point of the page and 48 points of the page are already in view along each axis, zooming in enlarges the page around that point, so the part in view cannot shrink and no correction arises. Zooming out can bring a correction only when the page already hangs over an edge and its part in view shrinks to less than the strip. When no correction is needed the shift is zero, so the pan keeps the value the anchoring formula gives.

`zoomToRect` deserves a closer look because it works in two moves. It calls `zoomBy`, which lays out the page around the rectangle's centre, then measures where that centre landed, adjusts the pan and lays out again. Each layout calls `onPlacementChange`, so a listener is told about a position that lasts only until the next line. With a limit inside `zoomBy`, that intermediate position could even be a corrected one. With `placementFor` available I can work out the final pan first and lay out once.

The result is the same when no limit applies. In the example host, at zoom 1, the rectangle at (100, 100) of size 200 by 150 has its centre at (200, 175) and a factor of 4. Today `zoomBy` sets the pan to (576, 360), and the second move adds (192, 120), which gives (768, 480). Computed directly, the scale is 3.84, the centre lands at (−368, −180) with no pan, and the distance to the host's centre (400, 300) is again (768, 480). Since `zoomToRect` no longer goes through `zoomBy`, both take their zoom limits from `limitedZoom`.

Tests should pin down the 800 by 600 example: after a pan by 1000 the pan is 736, and a pan back by 100 gives 640 at once. The same far pan to the left and along y covers the other sides. A zoom by 2 about the host's centre from that edge position should leave the page's frame starting at 752. A small pan and a zoom about a visible page point should give the values of the plain formulas. For `zoomToRect`, the pan of (768, 480) and a single call of `onPlacementChange` are worth checking, and so is a direct write of a far `pan` followed by `layoutComposition`, which should be respected.

@@ -7,6 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the page a zoom or a pan leaves in view along each axis, in host points.
+constexpr double keptInView = 48;
+
+// Where the page is shown: its frame in the host, and the host points per page point.
+struct PagePlacement {
+    double scale = 1;
+    QRectF frame;
+
+    QPointF toHost(const QPointF& canvasPoint) const { return frame.topLeft() + canvasPoint * scale; }
+};
+
+double limitedZoom(double zoom)
+{
+    return std::clamp(zoom, CarteCompositionHost::minimumZoom, CarteCompositionHost::maximumZoom);
+}
+
+// The placement that the host's zoom gives with a pan, without placing anything. Before the
+// first layout, the page is the size of the host and framed whole, as that layout makes it.
+PagePlacement placementFor(const CarteCompositionHost& host, const QPointF& pan)
+{
+    constexpr double margin = CarteCompositionHost::margin;
+    const QRectF b = host.bounds();
+    const QSizeF page = host.canvas()->compositionSize.value_or(b.size());
+    const QRectF f = host.framingRect.value_or(QRectF(QPointF(0, 0), page));
+    const double fit = std::min(std::max(b.width() - 2 * margin, 1.0) / std::max(f.width(), 1.0),
+                                std::max(b.height() - 2 * margin, 1.0) / std::max(f.height(), 1.0));
+    const double scale = fit * host.zoom;
+    const QPointF c = b.center();
+    return {scale, QRectF(c.x() - scale * f.center().x() + pan.x(), c.y() - scale * f.center().y() + pan.y(),
+                          page.width() * scale, page.height() * scale)};
+}
+
+// The displacement along one axis that brings enough of the page back into the host, 0 when
+// enough is there. A page shown smaller than the strip is kept whole; half the host is the most
+// asked for, so that any point of the page can be brought to the middle.
+double shiftIntoView(double pageLow, double pageHigh, double hostLow, double hostHigh)
+{
+    const double kept = std::min({keptInView, pageHigh - pageLow, (hostHigh - hostLow) / 2});
+    if (pageHigh < hostLow + kept)
+        return hostLow + kept - pageHigh;
+    if (pageLow > hostHigh - kept)
+        return hostHigh - kept - pageLow;
+    return 0;
+}
+
+// The pan nearest to the one given that leaves part of the page in view.
+QPointF reachablePan(const CarteCompositionHost& host, const QPointF& pan)
+{
+    const QRectF b = host.bounds();
+    if (!(b.width() > 0) || !(b.height() > 0))
+        return pan;
+    const QRectF frame = placementFor(host, pan).frame;
+    return pan + QPointF(shiftIntoView(frame.left(), frame.right(), b.left(), b.right()),
+                         shiftIntoView(frame.top(), frame.bottom(), b.top(), b.bottom()));
+}
+
+}  // namespace
 
 CarteCompositionHost::CarteCompositionHost(ThematicCanvas* canvas) : m_canvas(canvas)
 {
@@ -33,19 +93,22 @@
     if (!std::isfinite(factor) || factor <= 0)
         return;
     const QPointF q = m_canvas->convertToSuperview(canvasPoint);
-    const double next = std::clamp(zoom * factor, minimumZoom, maximumZoom);
+    const double next = limitedZoom(zoom * factor);
     const double ratio = next / zoom;
     zoom = next;
     const QPointF c = bounds().center();
-    pan = QPointF((q.x() - c.x()) - ratio * ((q.x() - c.x()) - pan.x()),
-                  (q.y() - c.y()) - ratio * ((q.y() - c.y()) - pan.y()));
+    const QPointF anchored((q.x() - c.x()) - ratio * ((q.x() - c.x()) - pan.x()),
+                           (q.y() - c.y()) - ratio * ((q.y() - c.y()) - pan.y()));
+    // The point stays where it is on screen, unless that takes the page out of view.
+    pan = reachablePan(*this, anchored);
     layoutComposition();
 }
 
 void CarteCompositionHost::panBy(const QPointF& canvasDelta)
 {
     const double s = m_canvas->boundsScale().x();
-    pan += QPointF(canvasDelta.x() * s, canvasDelta.y() * s);
+    // The limited pan is the one kept, so that panning back moves the page at once.
+    pan = reachablePan(*this, pan + QPointF(canvasDelta.x() * s, canvasDelta.y() * s));
     layoutComposition();
 }
 
@@ -73,13 +136,16 @@
     const std::optional<double> factor = zoomRectFactor(r);
     if (!factor)
         return;
-    // Zoom about the rectangle's centre, then bring that centre to the middle of the host.
-    zoomBy(*factor, r.center());
-    const QPointF shown = m_canvas->convertToSuperview(r.center());
-    pan += bounds().center() - shown;
+    // Bring the rectangle's centre, as the new zoom shows it without pan, to the middle of the
+    // host; the page is placed once, when both are known.
+    zoom = limitedZoom(zoom * *factor);
+    const QPointF shown = placementFor(*this, QPointF()).toHost(r.center());
+    pan = reachablePan(*this, bounds().center() - shown);
     layoutComposition();
 }
 
+// A new size leaves the pan as it is: a pane made small for a moment shows the page where it
+// was once it is large again. The next zoom or pan keeps the page in view at the new size.
 void CarteCompositionHost::layout() { layoutComposition(); }
 
 void CarteCompositionHost::layoutComposition()
@@ -104,13 +170,8 @@
     m_canvas->setBoundsSize(page);
     if (!framingRect)
         framingRect = QRectF(QPointF(0, 0), page);
-    const QRectF f = *framingRect;
-    const double fit = std::min(std::max(b.width() - 2 * margin, 1.0) / std::max(f.width(), 1.0),
-                                std::max(b.height() - 2 * margin, 1.0) / std::max(f.height(), 1.0));
-    const double scale = fit * zoom;
-    const QPointF c = b.center();
-    m_canvas->setFrame(QRectF(c.x() - scale * f.center().x() + pan.x(), c.y() - scale * f.center().y() + pan.y(),
-                              page.width() * scale, page.height() * scale));
+    // The pan is taken as it stands: an owner may have set it.
+    m_canvas->setFrame(placementFor(*this, pan).frame);
     m_canvas->setBoundsSize(page);
     m_canvas->layoutSubtreeIfNeeded();
     setNeedsDisplay();
